The renderer copies a line it has printed before instead of drawing it again, and the text receipt tests do not compare the dots of such a repeated line with those of its first printing. A copy could lose dots, land in the wrong place or carry leftovers of another receipt unnoticed. Please cover repeated lines: in each alignment and enlarged size already tested, in differing styles, with different feeds after them, on another paper width, among many different lines, on a split receipt and with background writing. Existing checks must stay as strict as they are.

ReceiptRenderer remembers lines of characters as it prints them. When the same line comes again, its rows on the page are left alone, and the line is copied onto them when the receipt is written. A line that comes twice therefore takes two different paths: the first printing is drawn, and the second is copied. Real receipts repeat themselves a lot, with rules, totals and shop headers, so the copying path probably handles much of what is printed.

The dot checks I want to strengthen look at a single printing. AlignTest prints ten full-width ideographs once and measures the ink of rows 0 to 29. SizeTest prints one normal R and one enlarged R on a single line, and then expects the picture to be exactly one line high. If the copy were shifted, truncated or taken from the wrong line, neither test would notice, because neither asks for a second printing.

The natural reference for a copied line is the same line as it was first drawn. The existing checks already establish that a drawn line is right, by its ink position or dot by dot against the normal character. So I do not need golden pictures or new glyph expectations. It is enough to print the line twice and require both bands of rows to be equal.

For that I want one helper, SameRows, which compares a band of one picture with a band of another picture, or of the same one. DotsOf from the fixture could produce two strings for EXPECT_EQ, but a failure would then print tens of thousands of characters. SameRows returns an AssertionResult that names the first differing dot. It also fails when the widths differ or a band runs past its picture, so reading outside a picture cannot pass for blank paper.

AlignTest and SizeTest can be extended where they stand, since their parameters already cover three alignments and five sizes. Take SizeTest with font A at 2 x 2: one line is 48 dots high, so today the picture is 48 dots high. With the line printed twice it must be 96 dots high, and rows 48 to 95 must repeat rows 0 to 47. The height check stays exact, with twice the advance in place of one. In AlignTest the picture becomes 60 dots high, and the measurements of the first line do not change.

Repeating a line is only half of the matter, because the renderer must also not confuse lines that are merely similar. According to its header, a remembered line is identified by its cells and its place, where place means the paper's width, the starting column and the line's height. The tests should vary each of these while the text stays the same, since a missing part of that key would show up as the wrong copy.

For alignment I alternate left, centre and right with the same ten ideographs, and go round twice. The line is 240 dots wide on 576-dot paper, so the three starting columns are 0, 168 and 336. The ink must therefore move by 168 dots from one line to the next, and lines 3 to 5 must match lines 0 to 2. For style I print one text plain, emphasized, underlined, in font B and at double width, again in two rounds. The five first-round bands must all differ from each other, and each must equal its counterpart in the second round.

Paper width needs its own case, because the same centred line starts at column 168 on 576 dots but at column 72 on 384 dots. I print it on the wide paper, then on the narrow one, then on the wide one again. The second picture must have its ink 96 dots further left than the first, and the third must match the first. The third step matters because it returns to a place that was remembered before the width changed.

What follows a line can vary too. The blank paper fed after a copied line is likewise left for the writer to clear, so its height has to follow the feed in force now and not the one of the first printing. With the default spacing, then a spacing of 80, then a spacing of 10, then a feed of 200 dots, five printings of a 24-dot line start at rows 0, 30, 110, 134 and 334. The picture is 358 dots high, because a spacing of 10 is smaller than the character height and the line's 24 dots count instead. Everything between the lines must be blank.

There is a sharper risk in that clearing. Dots keeps its storage when a page starts again at the same width, and rows that the caller promises to fill are not cleared. If the writer missed some of them, ink of an earlier receipt would show through. So I put a receipt of ten full lines of X between two receipts with the text Total, and require the last one to be white from row 24 to row 199 and again below its second line.

Remembered lines have slots picked by a hash, and a line may take over the slot of another. I do not want to depend on the number of slots, which is an internal choice. Printing 300 different lines and then the same 300 in reverse order exercises the lookup under a changed order without naming that number. At 30 dots a line this makes 9000 dots, which is below the default page bound of 16000, so each pass stays in one picture.

A receipt longer than the page bound continues on new pictures, and a repeated line must survive that change of page. With a bound of 3000 dots and 250 equal lines, the pictures hold 100, 100 and 50 lines. Every one of these lines is compared with the very first. The transcripts are checked as well, because a remembered line also carries its text. I also keep the expectations of a single split report and of peak memory within the bound.

Finally, copying happens when the files are written, and that can be on another thread. MakeRenderer offers no way to ask for writer threads, and the fixture should stay as it is, so this test builds its own options with three threads and replaces the fixture's renderer. It waits through WhenWritten before reading any file. The promise is held by a shared_ptr, because a wait that times out would otherwise leave the callback pointing at a destroyed local variable. Each of the 20 receipts has the same header and footer line around its own number, so lines shared between receipts and lines unique to one are both checked.

None of this needs a change outside the tests. All expected values follow from the documented rules: 30 dots of default spacing, a feed counted from the top of the line, and cells of 12 by 24 dots for font A. The glyph shapes themselves are never spelled out, so a different installed font should not matter. The one thing the tests cannot prove is that a given line really was copied and not drawn again, but that is an optimisation, and the paper has to look the same either way.

@@ -4,7 +4,9 @@
  * rows, which is how the tests tell where a line was printed and whether a band stayed blank. The
  * later tests follow receipts as files: when one ends, which number it takes, how a long one is
  * split and what is reported when it cannot be written. Files are read after a call that ends the
- * receipt, be it Cut, EndOfJob, SetPrintWidth or the renderer's destruction.
+ * receipt, be it Cut, EndOfJob, SetPrintWidth or the renderer's destruction; with writer threads,
+ * once WhenWritten has called back. A line printed before is copied instead of drawn, so several
+ * tests print a line again and hold its dots against the first printing with SameRows.
  */
 #include "tests/tools/virtual-printer/render/PaperFixture.h"
 
@@ -14,8 +16,13 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 using vprinter::Align;
 using vprinter::TextStyle;
@@ -50,6 +57,33 @@
     return box;
 }
 
+// Holds a band of rows against another one, of the same picture or of a second, over the full
+// width. It names the first dot that differs, where comparing texts of dots would print them all.
+::testing::AssertionResult SameRows(const QImage &a, int topA, const QImage &b, int topB,
+                                    int rows) {
+    if (a.width() != b.width() || topA + rows > a.height() || topB + rows > b.height()) {
+        return ::testing::AssertionFailure() << "the widths differ or a band leaves its picture";
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (Dark(a, x, topA + y) != Dark(b, x, topB + y)) {
+                return ::testing::AssertionFailure() << "dot " << x << "," << y << " of the bands at "
+                                                     << topA << " and " << topB << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The transcript of one line printed a number of times.
+std::string Repeated(const std::string &line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // The interpreter's way with a text: CR is decoded like any byte, LF feeds a line.
 void Send(vprinter::PrintSink &sink, std::u16string_view text, const TextStyle &style = {}) {
     size_t start = 0;
@@ -141,10 +175,16 @@
     TextStyle style;
     style.align = GetParam().align;
     // Full-width ideographs are 24 dots: ten of them make a 240-dot line.
-    renderer->PrintText(std::u16string(10, u'田'), style);
-    renderer->LineFeed();
-    renderer->EndOfJob();
-    const Box box = DarkBox(Picture(1), 0, 30);
+    // Printed twice: the second line must be the first one over again.
+    for (int copy = 0; copy < 2; ++copy) {
+        renderer->PrintText(std::u16string(10, u'田'), style);
+        renderer->LineFeed();
+    }
+    renderer->EndOfJob();
+    const QImage picture = Picture(1);
+    ASSERT_EQ(picture.height(), 2 * 30);
+    EXPECT_TRUE(SameRows(picture, 0, picture, 30, 30));
+    const Box box = DarkBox(picture, 0, 30);
     // The glyph does not fill its cell to the edge, so a few dots of white are allowed at each end
     // of the line.
     EXPECT_GE(box.left, GetParam().left);
@@ -158,6 +198,30 @@
                                            AlignCase{"Center", Align::Center, 168},
                                            AlignCase{"Right", Align::Right, 336}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The characters are the same in every line, so only the place tells the lines apart.
+TEST_F(PaperTest, RepeatedLineFollowsItsAlignment) {
+    for (int round = 0; round < 2; ++round) {
+        for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+            TextStyle style;
+            style.align = align;
+            renderer->PrintText(std::u16string(10, u'田'), style);
+            renderer->LineFeed();
+        }
+    }
+    renderer->EndOfJob();
+    const QImage picture = Picture(1);
+    ASSERT_EQ(picture.height(), 6 * 30);
+    const Box first = DarkBox(picture, 0, 30);
+    ASSERT_GE(first.left, 0);
+    for (int line = 0; line < 3; ++line) {
+        // The lines start at columns 0, 168 and 336.
+        const Box box = DarkBox(picture, line * 30, line * 30 + 30);
+        EXPECT_EQ(box.left, first.left + line * 168) << "line " << line;
+        EXPECT_EQ(box.right, first.right + line * 168) << "line " << line;
+        EXPECT_TRUE(SameRows(picture, line * 30, picture, (line + 3) * 30, 30));
+    }
+}
 
 struct SizeCase {
     const char *name;
@@ -185,9 +249,12 @@
     large.heightMultiplier = size.height;
     // The normal character takes the first cell and the large one starts right after it at x =
     // cellW, so one line holds both the pattern and its enlargement.
-    renderer->PrintText(u"R", normal);
-    renderer->PrintText(u"R", large);
-    renderer->LineFeed();
+    // The whole line is printed twice, to hold the second printing against the first.
+    for (int copy = 0; copy < 2; ++copy) {
+        renderer->PrintText(u"R", normal);
+        renderer->PrintText(u"R", large);
+        renderer->LineFeed();
+    }
     renderer->EndOfJob();
 
     const QImage picture = Picture(1);
@@ -196,7 +263,10 @@
     const int lineH = cellH * size.height;
     // A line is at least as high as the line spacing: 24-dot characters still take 30 dots, while
     // double height takes 48.
-    ASSERT_EQ(picture.height(), std::max(lineH, vprinter::kLineSpacingDots));
+    const int advance = std::max(lineH, vprinter::kLineSpacingDots);
+    ASSERT_EQ(picture.height(), 2 * advance);
+    EXPECT_TRUE(SameRows(picture, 0, picture, advance, advance));
+    // The dots themselves are checked on the first line.
     int dark = 0;
     for (int y = 0; y < cellH; ++y) {
         for (int x = 0; x < cellW; ++x) {
@@ -264,6 +334,38 @@
     }
 }
 
+// One text in five styles, then all five again: a line may be repeated only in its own style.
+TEST_F(PaperTest, RepeatedLineKeepsItsStyle) {
+    TextStyle emphasized;
+    emphasized.emphasized = true;
+    TextStyle underlined;
+    underlined.underline = true;
+    TextStyle fontB;
+    fontB.fontB = true;
+    TextStyle wide;
+    wide.widthMultiplier = 2;
+    const std::vector<TextStyle> styles = {TextStyle{}, emphasized, underlined, fontB, wide};
+    const int count = static_cast<int>(styles.size());
+    for (int round = 0; round < 2; ++round) {
+        for (const TextStyle &style : styles) {
+            renderer->PrintText(u"Total 8,50", style);
+            renderer->LineFeed();
+        }
+    }
+    renderer->EndOfJob();
+
+    const QImage picture = Picture(1);
+    // None of the styles is higher than the line spacing.
+    ASSERT_EQ(picture.height(), 2 * count * 30);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameRows(picture, i * 30, picture, (count + i) * 30, 30)) << "style " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(SameRows(picture, i * 30, picture, j * 30, 30)) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(Transcript(1), Repeated("Total 8,50", 2 * count));
+}
+
 TEST_F(PaperTest, FeedDotsPrintsTheLineAndFeeds) {
     renderer->FeedDots(100);
     renderer->PrintText(u"A", {});
@@ -282,6 +384,55 @@
     EXPECT_EQ(Transcript(1), "A\nB\n");
 }
 
+TEST_F(PaperTest, RepeatedLineTakesTheFeedThatFollowsIt) {
+    renderer->PrintText(u"Total", {});
+    renderer->LineFeed();
+    renderer->SetLineSpacing(80);
+    renderer->PrintText(u"Total", {});
+    renderer->LineFeed();
+    renderer->SetLineSpacing(10);  // less than the character: the line's 24 dots count
+    renderer->PrintText(u"Total", {});
+    renderer->LineFeed();
+    renderer->PrintText(u"Total", {});
+    renderer->FeedDots(200);
+    renderer->PrintText(u"Total", {});
+    renderer->LineFeed();
+    renderer->EndOfJob();
+
+    const QImage picture = Picture(1);
+    // Where each line starts, and the end of the paper.
+    const std::vector<int> tops = {0, 30, 110, 134, 334, 358};
+    ASSERT_EQ(picture.height(), tops.back());
+    ASSERT_GE(DarkBox(picture, 0, 24).left, 0);
+    for (size_t i = 0; i + 1 < tops.size(); ++i) {
+        EXPECT_TRUE(SameRows(picture, 0, picture, tops[i], 24));
+        EXPECT_EQ(DarkBox(picture, tops[i] + 24, tops[i + 1]).left, -1) << "after line " << i;
+    }
+    EXPECT_EQ(Transcript(1), Repeated("Total", 5));
+}
+
+// A page's storage may serve a later receipt, so ink of the one before must not show through.
+TEST_F(PaperTest, RepeatedLineShowsNothingOfTheReceiptBefore) {
+    renderer->PrintText(u"Total", {});
+    renderer->Cut();
+    for (int line = 0; line < 10; ++line) {
+        renderer->PrintText(std::u16string(48, u'X'), {});
+        renderer->LineFeed();
+    }
+    renderer->Cut();
+    renderer->PrintText(u"Total", {});
+    renderer->FeedDots(200);
+    renderer->PrintText(u"Total", {});
+    renderer->Cut();
+
+    const QImage first = Picture(1);
+    const QImage last = Picture(3);
+    ASSERT_EQ(last.height(), 200 + 30);
+    EXPECT_TRUE(SameRows(first, 0, last, 0, 24));
+    EXPECT_EQ(DarkBox(last, 24, 200).left, -1);
+    EXPECT_TRUE(SameRows(first, 0, last, 200, 30));
+}
+
 TEST_F(PaperTest, HugeFeedStaysWithinThePageBound) {
     renderer->FeedDots(1'000'000'000);
     renderer->PrintText(u"x", {});
@@ -344,6 +495,42 @@
     EXPECT_EQ(Picture(2).width(), 384);
     // 384 dots hold 32 cells of 12: "narrow" takes 6, so 26 of the 32 x's fit and 6 wrap.
     EXPECT_EQ(Transcript(2), "narrowxxxxxxxxxxxxxxxxxxxxxxxxxx\nxxxxxx\n");
+}
+
+TEST_F(PaperTest, RepeatedLineIsPlacedAnewOnAnotherPaperWidth) {
+    TextStyle centred;
+    centred.align = Align::Center;
+    for (const int width : {576, 384, 576}) {
+        renderer->SetPrintWidth(width);
+        renderer->PrintText(std::u16string(10, u'田'), centred);
+        renderer->LineFeed();
+    }
+    renderer->Cut();
+    const QImage wide = Picture(1);
+    const QImage narrow = Picture(2);
+    ASSERT_EQ(narrow.width(), 384);
+    // The 240 dots start at column 168 of the wide paper and at column 72 of the narrow one.
+    EXPECT_EQ(DarkBox(narrow, 0, 30).left, DarkBox(wide, 0, 30).left - 168 + 72);
+    EXPECT_EQ(DarkBox(narrow, 0, 30).right, DarkBox(wide, 0, 30).right - 168 + 72);
+    EXPECT_TRUE(SameRows(wide, 0, Picture(3), 0, 30));
+}
+
+// The second receipt has the lines of the first in reverse order.
+TEST_F(PaperTest, ManyDifferentLinesAreNotMixedUp) {
+    constexpr int kLines = 300;
+    for (const bool reverse : {false, true}) {
+        for (int i = 0; i < kLines; ++i) {
+            const int line = reverse ? kLines - 1 - i : i;
+            renderer->PrintText(u"line " + QString::number(line).toStdU16String(), {});
+            renderer->LineFeed();
+        }
+        renderer->Cut();
+    }
+    const QImage forward = Picture(1);
+    const QImage backward = Picture(2);
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(SameRows(forward, i * 30, backward, (kLines - 1 - i) * 30, 30)) << "line " << i;
+    }
 }
 
 TEST_F(PaperTest, LongReceiptIsSplitAtThePageBound) {
@@ -369,6 +556,64 @@
               "receipt-001.png reached 3000 dots; the receipt goes on in the next pictures");
     // A finished page must not stay in memory: the peak holds for three pages as it does for one.
     EXPECT_LE(renderer->PeakPageBytes(), renderer->PageBytesBound());
+}
+
+TEST_F(PaperTest, RepeatedLineIsTheSameOnEveryPageOfASplitReceipt) {
+    renderer = MakeRenderer(vprinter::kDefaultPaperDots, 3000);
+    for (int line = 0; line < 250; ++line) {
+        renderer->PrintText(u"again", {});
+        renderer->LineFeed();
+    }
+    renderer->Cut();
+
+    ASSERT_EQ(renderer->WrittenReceiptCount(), 3);
+    const QImage first = Picture(1);
+    ASSERT_GE(DarkBox(first, 0, 30).left, 0);
+    for (int number = 1; number <= 3; ++number) {
+        const QImage picture = Picture(number);
+        const int lines = number < 3 ? 100 : 50;
+        ASSERT_EQ(picture.height(), lines * 30);
+        for (int line = 0; line < lines; ++line) {
+            ASSERT_TRUE(SameRows(first, 0, picture, line * 30, 30)) << "receipt " << number;
+        }
+        EXPECT_EQ(Transcript(number), Repeated("again", lines));
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_LE(renderer->PeakPageBytes(), renderer->PageBytesBound());
+}
+
+// The copies are put on the page when it is written, here by other threads than the drawing one.
+TEST_F(PaperTest, WriterThreadsPutRepeatedLinesOnTheirReceipts) {
+    constexpr int kReceipts = 20;
+    vprinter::RendererOptions options;
+    options.outDir = folder.path();
+    options.report = [this](const std::string &message) { reports.push_back(message); };
+    options.writerThreads = 3;
+    std::string error;
+    renderer = vprinter::ReceiptRenderer::Create(options, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    for (int number = 1; number <= kReceipts; ++number) {
+        Send(*renderer, u"Shop\nno. " + QString::number(number).toStdU16String() + u"\nShop\n");
+        renderer->Cut();
+    }
+    // Shared with the callback, which may still come after a wait that was given up.
+    auto written = std::make_shared<std::promise<void>>();
+    renderer->WhenWritten([written] { written->set_value(); });
+    ASSERT_EQ(written->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+    EXPECT_EQ(renderer->WrittenReceiptCount(), kReceipts);
+    EXPECT_TRUE(reports.empty());
+    const QImage first = Picture(1);
+    ASSERT_GE(DarkBox(first, 0, 30).left, 0);
+    for (int number = 1; number <= kReceipts; ++number) {
+        const QImage picture = Picture(number);
+        ASSERT_EQ(picture.height(), 3 * 30);
+        EXPECT_TRUE(SameRows(first, 0, picture, 0, 30)) << "receipt " << number;
+        EXPECT_TRUE(SameRows(first, 0, picture, 60, 30)) << "receipt " << number;
+        // The line between them is each receipt's own.
+        EXPECT_EQ(static_cast<bool>(SameRows(first, 30, picture, 30, 30)), number == 1) << number;
+        EXPECT_EQ(Transcript(number), "Shop\nno. " + std::to_string(number) + "\nShop\n");
+    }
 }
 
 TEST_F(PaperTest, MissingFontIsNamedInTheError) {
